When a measured channel comes from an audio stream whose sample rate differs from the first stream's, the loudness measurement converts it by repeating or skipping samples, frame by frame. That adds content the audio never had, folds high frequencies into the audible range and lets the channel slip against its timestamps, so true peak and integrated loudness are wrong. Such channels should be converted with proper filtering that carries on across frames, keeps their timing and loses no audio at gaps or at the end. If the conversion fails, the measurement should fail with a message. Channels already at the measurement rate must measure as before.

The weak spot is in frameStep. When frameRate differs from m_rate, it fills m_resampled by taking, for output sample j, the converted sample at index j * frameRate / m_rate in integer arithmetic. The comment there calls this the nearest earlier sample. The first stream that opens sets m_rate, so every measured channel of a stream at another rate goes through this path, even when both sides come from that same stream.

For a meter this is a poor conversion. Going from 44100 Hz to 48000 Hz, output samples 0, 1, 2 and 3 read input samples 0, 0, 1 and 2, so one sample is held every so often. The held samples are steps in the waveform, and steps are broadband energy that the programme does not contain. True peak is especially exposed, because it estimates what happens between samples and here the samples themselves sit at the wrong moments.

Going down is worse. From 96000 Hz to 48000 Hz the index is simply 2j, which is decimation with no filter in front. A 30 kHz tone in the 96000 Hz stream comes out as an 18 kHz tone at full level, and both loudness and peak count it. With a band-limited conversion, 30 kHz lies above the 24 kHz limit of the output rate, so the filter suppresses it.

There is also a timing fault. The output count is rounded for each frame on its own by std::llround. A frame of 1024 samples at 44100 Hz should become 1114.56 samples at 48000 Hz, but it always becomes 1115. The surplus is about 0.44 samples per frame, and it never cancels. ChannelFifo takes a start within 5 ms of its end as seamless and drops the overlapping head of anything that starts earlier than that. At 48000 Hz, 5 ms is 240 samples, so after about 543 such frames, some 12.6 seconds, the new samples overlap by more than the tolerance and their head is cut. The result is a splice in the middle of continuous audio, repeated for as long as the stream lasts.

I could interpolate linearly between neighbouring samples in the same loop. That softens the steps, but it still folds high frequencies when going down, and it still treats every frame in isolation. I could also take m_rate from a measured stream instead of the first one. That would spare some requests the conversion, but it does nothing when left and right come from streams at different rates, so a real resampler is needed anyway.

libswresample does this job. Its header already comes in through av/ffmpeg.h, and av::SwrContextPtr exists to own its context. Writing a windowed filter by hand would only add signal-processing code to maintain. I keep convertChannel as it is and give the resampler one channel of doubles at a time. That way the filter does not depend on the frame's sample format or channel layout, and a change of either between frames does not disturb it.

The filter has to keep its state from one frame to the next, otherwise each frame boundary would become an edge. So I add a small ChannelResampler that thinks in runs: samples that follow one another at one rate. MeasurementRun holds one per global channel. A run remembers its start time, how many input samples it has consumed and how many output samples it has produced. The time of the next output sample is the run's start plus m_produced over m_outRate, so the rounding of single frames no longer matters.

A run ends when the input rate changes or when the new samples start more than 5 ms from where the run expects them. I choose 5 ms because ChannelFifo uses the same limit. Smaller jitter, such as container timestamps rounded to a millisecond, stays inside one run. Across a larger jump, filtering straight through would smear two unrelated pieces of sound together. The old run is therefore flushed and pushed at its own time, a new run begins at the real start time, and the FIFO inserts silence or drops the overlap exactly as it does for any other samples.

The resampler holds back a little input, because it needs samples on both sides of the one it computes. That tail must not be lost. Ending a run drains the context with a null input and returns whatever is missing to the run's full length, which is the rounded product of the consumed samples and the rate ratio, and at least one. Two 1024-sample frames from 44100 Hz thus give 2229 samples in total, where the present lines give 2230. Over 100 frames the totals are 111456 and 111500.

Very short runs need care. A run shorter than the filter probably yields nothing even when drained, so end starts from a buffer of zeros and overwrites what it receives. The run then keeps its length and the missing part counts as silence. This concerns well under a few milliseconds of sound, so I accept it rather than keep a second conversion for that case.

decode also has to change. After a measured decoder has been drained, each of the stream's channels ends its run, and only then does the final feed go to the pair meter. If the stream ended long before the other side did, the pair meter has probably been feeding silence in its place already, and the FIFO then drops the late tail as overlap. That tail is a fraction of a millisecond, so I see no reason to track the end of each stream separately.

Channels at the measurement rate keep their direct path: the converted samples go to m_pair.push with the same count and start time as now. The only addition there is a call to endRun first. It returns at once when no run is active, and it matters only for a stream that changes from another rate to the measurement rate midway. In that case the held samples must reach the FIFO before the new ones.

Setting up or running the resampler can fail, which indexing an array could not. frameStep already returns a QString and decode already passes it on, so failures travel that way with one fixed text followed by FFmpeg's description. Carrying on with silence for that side would present a wrong figure as a measurement, which is worse than an error. An abort needs nothing new, because measure checks the flag after decode.

A test should use a file whose second audio stream has another rate. A 1 kHz sine at 44100 Hz next to a 48000 Hz stream should measure very close to the same sine stored at 48000 Hz, over a range well beyond 13 seconds so that the splice would show. A 30 kHz tone in a 96000 Hz stream should come out close to silence instead of at full level. A third case with a gap in the second stream should show that sound on both sides of the gap is measured, and a file with a single rate should give the figures it gives today.

@@ -4,8 +4,9 @@
  * request, then builds a MeasurementRun that opens the file, numbers the channels of every
  * decodable audio stream globally up to eight, and hands the chosen pair to a PairMeter. If both
  * sides are unrouted, the range is fed as digital silence. Otherwise the file is decoded from a
- * seek near the range start, and each frame is trimmed to the range, converted to doubles, brought
- * to the first stream's rate, and pushed with its time. run turns the result into exactly one of
+ * seek near the range start, and each frame is trimmed to the range, converted to doubles,
+ * resampled to the first stream's rate by a filter that runs on from frame to frame where the rates
+ * differ, and pushed with its time. run turns the result into exactly one of
  * measurementReady, failed or aborted, followed by finished.
  */
 #include "loudness/loudnessmeasureworker.h"
@@ -37,6 +38,9 @@
 // At most eight global channels are numbered; streams past that limit are not opened.
 constexpr int kMaxChannels = 8;
 constexpr int64_t kBlockSamples = PairMeter::BlockSamples;
+// Samples starting within this distance of the expected time carry on a resampled run. The
+// channel FIFO uses the same limit, so both agree on what is a gap or an overlap.
+constexpr double kSeamlessSec = 0.005;
 
 QString errorText(int code)
 {
@@ -109,6 +113,115 @@
     }
 }
 
+QString resampleFailure(int code)
+{
+    return QStringLiteral("Failed to resample audio for loudness measurement: ") + errorText(code);
+}
+
+// Brings one channel from its stream's rate to the measurement rate with a band-limited filter.
+// Samples that follow one another at one rate form a run: the filter keeps its state from frame
+// to frame within a run, and output times are counted from the run's start, so the rounding of
+// single frames never adds up.
+class ChannelResampler
+{
+public:
+    // A run has begun and not ended yet.
+    bool active() const { return m_context != nullptr; }
+    // Whether samples at this rate and time carry on the current run.
+    bool continues(int inRate, double startSec) const;
+    // Begins a run whose first input sample belongs at startSec.
+    QString begin(int inRate, int outRate, double startSec);
+    // Filters count samples into out, which gets fewer than their share while the filter still
+    // waits for the samples that follow.
+    QString convert(const double *in, int64_t count, std::vector<double> &out);
+    // Ends the run; out gets everything still missing from its full length.
+    QString end(std::vector<double> &out);
+    // Where the next output sample of the current run belongs.
+    double nextOutputSec() const { return m_startSec + double(m_produced) / m_outRate; }
+
+private:
+    av::SwrContextPtr m_context;
+    int m_inRate = 0;
+    int m_outRate = 0;
+    double m_startSec = 0.0;
+    int64_t m_consumed = 0; // input samples of the run so far
+    int64_t m_produced = 0; // output samples of the run so far
+};
+
+bool ChannelResampler::continues(int inRate, double startSec) const
+{
+    if (!active() || inRate != m_inRate)
+        return false;
+    const double expectedSec = m_startSec + double(m_consumed) / m_inRate;
+    return std::abs(startSec - expectedSec) <= kSeamlessSec;
+}
+
+QString ChannelResampler::begin(int inRate, int outRate, double startSec)
+{
+    // One channel of doubles on both sides: only the rate differs, whatever the stream's sample
+    // format and layout are.
+    AVChannelLayout mono{};
+    av_channel_layout_default(&mono, 1);
+    SwrContext *context = nullptr;
+    int ret = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_DBL, outRate,
+                                  &mono, AV_SAMPLE_FMT_DBL, inRate, 0, nullptr);
+    m_context.reset(context);
+    if (ret >= 0)
+        ret = swr_init(m_context.get());
+    if (ret < 0) {
+        m_context.reset();
+        return resampleFailure(ret);
+    }
+    m_inRate = inRate;
+    m_outRate = outRate;
+    m_startSec = startSec;
+    m_consumed = 0;
+    m_produced = 0;
+    return {};
+}
+
+QString ChannelResampler::convert(const double *in, int64_t count, std::vector<double> &out)
+{
+    // An upper bound that includes what the filter already holds.
+    const int room = swr_get_out_samples(m_context.get(), int(count));
+    if (room < 0)
+        return resampleFailure(room);
+    out.resize(size_t(room));
+    const uint8_t *inPlane[1] = {reinterpret_cast<const uint8_t *>(in)};
+    uint8_t *outPlane[1] = {reinterpret_cast<uint8_t *>(out.data())};
+    const int got = swr_convert(m_context.get(), outPlane, room, inPlane, int(count));
+    if (got < 0)
+        return resampleFailure(got);
+    out.resize(size_t(got));
+    m_consumed += count;
+    m_produced += got;
+    return {};
+}
+
+QString ChannelResampler::end(std::vector<double> &out)
+{
+    // The length follows from the whole run: 2048 samples at 44100 Hz give 2229 at 48000 Hz,
+    // however they were split into frames.
+    const int64_t full = std::max<int64_t>(1, std::llround(double(m_consumed) * m_outRate / m_inRate));
+    const int64_t missing = std::max<int64_t>(0, full - m_produced);
+    // What the filter does not deliver, as for a run shorter than the filter, stays silence.
+    out.assign(size_t(missing), 0.0);
+    int64_t filled = 0;
+    int got = 0;
+    while (filled < missing) {
+        uint8_t *outPlane[1] = {reinterpret_cast<uint8_t *>(out.data() + filled)};
+        // No input makes the resampler hand out what it holds.
+        got = swr_convert(m_context.get(), outPlane, int(missing - filled), nullptr, 0);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    m_context.reset();
+    if (got < 0)
+        return resampleFailure(got);
+    return {};
+}
+
 // One measurement from opening the file to the meter's figures. Owns every FFmpeg object
 // of the run, so they are all gone when it is destroyed.
 class MeasurementRun
@@ -142,6 +255,10 @@
 private:
     QString receiveFrames(StreamEntry &entry, AVFrame *frame);
     QString frameStep(StreamEntry &entry, const AVFrame *frame);
+    // Resamples the first count samples of m_converted and pushes what the filter gives.
+    QString pushResampled(int global, int frameRate, int64_t count, double startSec);
+    // Pushes what the channel's filter still holds; does nothing when no run is active.
+    QString endRun(int global);
     void reportProgress(double fraction);
 
     const LoudnessMeasureRequest m_request;
@@ -155,6 +272,8 @@
     int m_rate = 0;
     double m_startOffsetSec = 0.0;
     PairMeter m_pair;
+    // By global channel; used only for channels whose stream has another rate than m_rate.
+    std::array<ChannelResampler, kMaxChannels> m_resamplers;
     // Scratch space reused from frame to frame.
     std::vector<double> m_converted;
     std::vector<double> m_resampled;
@@ -214,8 +333,8 @@
         // A stream always counts as at least one channel and is cut to the room left: with 6
         // channels taken, a 4-channel stream gets 2.
         entry.channelCount = std::min(std::max(compat::channelCount(par), 1), kMaxChannels - m_channelTotal);
-        // The first stream that opens sets the measurement rate; later streams are converted to
-        // it.
+        // The first stream that opens sets the measurement rate; measured channels of streams at
+        // another rate are resampled to it.
         if (m_rate == 0)
             m_rate = par->sample_rate > 0 ? par->sample_rate : decoder->sample_rate;
         entry.decoder = std::move(decoder);
@@ -310,6 +429,11 @@
         avcodec_send_packet(entry.decoder.get(), nullptr);
         if (QString problem = receiveFrames(entry, frame.get()); !problem.isEmpty())
             return problem;
+        // No more samples follow, so the stream's filters give up what they hold back.
+        for (int c = 0; c < entry.channelCount; ++c) {
+            if (QString problem = endRun(entry.firstChannel + c); !problem.isEmpty())
+                return problem;
+        }
     }
     // The final feed lets the pair meter pass on everything it still holds.
     return m_pair.feed(PairMeter::Mode::Final);
@@ -358,8 +482,8 @@
         return {};
 
     const int64_t count = last - first;
-    // Nearest earlier sample: a second stream at another rate follows the first one's.
-    const int64_t outCount = std::max<int64_t>(1, std::llround(double(count) * m_rate / frameRate));
+    // The start time of the first kept sample lets the pair meter place these samples against
+    // the other side.
     const double startSec = double(first) / frameRate + t;
     for (int c = 0; c < entry.channelCount && c < frameChannels; ++c) {
         const int global = entry.firstChannel + c;
@@ -367,16 +491,18 @@
             continue;
         m_converted.resize(size_t(count));
         convertChannel(frame, c, frameChannels, first, count, m_converted.data());
-        const double *out = m_converted.data();
-        if (frameRate != m_rate || outCount != count) {
-            m_resampled.resize(size_t(outCount));
-            for (int64_t j = 0; j < outCount; ++j)
-                m_resampled[size_t(j)] = m_converted[size_t(std::min(j * frameRate / m_rate, count - 1))];
-            out = m_resampled.data();
+        QString problem;
+        if (frameRate != m_rate) {
+            problem = pushResampled(global, frameRate, count, startSec);
+        } else {
+            // A stream that changes to the measurement rate midway leaves samples in its filter;
+            // they come before these.
+            problem = endRun(global);
+            if (problem.isEmpty())
+                m_pair.push(global, m_converted.data(), count, startSec);
         }
-        // The start time of the first kept sample lets the pair meter place these samples against
-        // the other side.
-        m_pair.push(global, out, outCount, startSec);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     // Progress follows how far into the range this frame reached, scaled to 0..90.
@@ -384,6 +510,39 @@
     reportProgress((reached - m_request.startSec) / (m_request.endSec - m_request.startSec));
     // The meter is fed after every frame so its queues stay short.
     return m_pair.feed(PairMeter::Mode::Normal);
+}
+
+QString MeasurementRun::pushResampled(int global, int frameRate, int64_t count, double startSec)
+{
+    ChannelResampler &resampler = m_resamplers[size_t(global)];
+    // Across a gap, an overlap or a change of rate the filter must not blend both sides: the old
+    // run is completed at its own time, and the new one starts where its timestamp says.
+    if (!resampler.continues(frameRate, startSec)) {
+        if (QString problem = endRun(global); !problem.isEmpty())
+            return problem;
+        if (QString problem = resampler.begin(frameRate, m_rate, startSec); !problem.isEmpty())
+            return problem;
+    }
+    // Taken before converting, which moves it on.
+    const double outSec = resampler.nextOutputSec();
+    if (QString problem = resampler.convert(m_converted.data(), count, m_resampled); !problem.isEmpty())
+        return problem;
+    if (!m_resampled.empty())
+        m_pair.push(global, m_resampled.data(), int64_t(m_resampled.size()), outSec);
+    return {};
+}
+
+QString MeasurementRun::endRun(int global)
+{
+    ChannelResampler &resampler = m_resamplers[size_t(global)];
+    if (!resampler.active())
+        return {};
+    const double outSec = resampler.nextOutputSec();
+    if (QString problem = resampler.end(m_resampled); !problem.isEmpty())
+        return problem;
+    if (!m_resampled.empty())
+        m_pair.push(global, m_resampled.data(), int64_t(m_resampled.size()), outSec);
+    return {};
 }
 
 void MeasurementRun::reportProgress(double fraction)
